On a dialog page, an answer is matched to option lines by reading it as a number first, and this goes wrong for custom lines. A hidden custom line whose index is a number is still accepted, and a shown one can be refused or stored as another line's id. When two lines share an index and only one is shown, that index is refused. Answers should be matched by the label the user types: the running number, the custom index, or the id of a custom line without an index. Text that merely begins with digits should not count as a number.

The page keeps four loose pieces of state about its option lines: `numbers`, `hidden_custom`, `numbered_hidden` and `custom_hidden`. `validate_list` and `store_answer` each combine these in their own way, and both start with `decimal(answer)`. That call reads leading digits, so it answers the question "does this text start with a number", while the code needs to know which line the user means. The two questions have the same answer only while custom indexes are letters.

The first failure is in `validate_list`. When `n` is not zero, the function either refuses the answer because it lies beyond the shown numbered lines, or returns `Verdict::accepted` at once. The check against `hidden_custom` comes after that branch, so an answer that starts with a non-zero number never gets there. Take a page with no numbered lines, a hidden custom line with index "5" and an allowed list that names 5. Today `n` is 5, `numbered_hidden` is false, and the answer is accepted although the user was never offered it.

The second failure is the opposite one. With ids 10, 20 and 30 and the second numbered line hidden, `numbers` holds {10, 30}. If the same page shows a custom line with index "9", the answer 9 is compared with the two shown numbered lines and refused as hidden. If the custom index is "2b", `decimal` gives 2, the answer passes, and `store_answer` then replaces it with 30. The user picks one line and the property receives the id of another.

The third failure concerns two custom lines with one index and opposite conditions, which is a natural way to vary an option's text. The hidden one puts its index into `hidden_custom`, and nothing records that its twin is shown. With index "n" on both lines, `decimal` gives 0, `hidden_custom.count` finds the text, and the answer "n" is refused while the page displays an option "n".

All three have one cause: the page does not remember which custom lines are shown, and an answer's meaning is worked out in two places from its leading digits. Moving the `hidden_custom` check ahead of the numeric branch would cure only the first failure. It would also break a page where a hidden custom index equals the running number of a shown numbered line, because that number would then be refused. I therefore gather the option lines in one small class, `Options`, and let both functions ask it.

`Options` keeps the ids of the shown numbered lines, the labels of shown and hidden custom lines, and whether a numbered line was hidden. `is_hidden` looks for a shown line first, and only when there is none does it consider the hidden custom labels and numbers without a shown line. `mapped_id` gives the id that replaces a running number, or null when the answer is to be stored as typed. The order "shown before hidden" is what settles the case of two lines with one index.

A number is now a number only when the whole text is one. `whole_number` trims the answer, allows one sign and requires digits for the rest. The trimming is deliberate: `strtoint` already skips leading whitespace and stops at trailing whitespace, so " 2" reaches the second line's id today and should go on doing so. "02" keeps its meaning too. Text such as "2b" gives 0 and is treated as a label or as free text. The same holds for an answer like "2 rooms" on a page with a hidden numbered line, which `store_answer` would turn into 30 today.

Negative numbers need care, because the cast to `uint32_t` is what refuses them at present. `whole_number` returns them as they are, `numbered` finds no line for them, and `is_hidden` still reports them as hidden once a numbered line is hidden. I also keep the value as `long long` instead of narrowing it to 32 bits. Today 4294967298 would shrink to 2 and select the second line, whereas now it is simply out of range.

Zero stays outside the numbering. Running numbers start at 1, so "0" has no numbered line, and `is_hidden` refuses it only when a hidden custom line carries that label and no shown one does. That matters for pages whose allowed list names 0 without an option line for it, where 0 would otherwise be refused as soon as some unrelated numbered line is hidden.

Custom lines without an index attribute need a label as well. Today a hidden one inserts the empty text into `hidden_custom`, so it blocks an empty answer and does not block the id by which `make_line` labels such a line. `custom_label` uses the expanded index when there is one and the id otherwise. A hidden line without an index therefore refuses its id and leaves the empty answer alone. The label is worked out after the condition has been evaluated, as the hidden branch already does, so any property a condition sets is in place. A shown line's index is now expanded once more while the page is built, which matters only to an index that contains a command.

If a shown numbered line and a custom line answer to the same number, the numbered line wins, in validation and in storing alike. Such a page is ambiguous, but this is how both functions treat it today, and I see no reason to move it. Ids also replace running numbers only when a numbered line is hidden; on other pages the typed number is stored unchanged. The log texts keep their wording.

One consequence deserves attention. A default that names a hidden custom line with a numeric index is now refused on ENTER, where it used to slip through; a default with a letter index already meets that refusal. I leave the default handling in the two list readers as it is, so a hidden line with a default attribute still clears the default, even if a twin with the same index is shown. Deciding that depends on the order of the lines and is a separate question.

With the new lines the examples come out as follows. The hidden index "5" is found among the hidden labels and rejected. On the page with ids {10, 30}, the answer 9 belongs to a shown custom line, passes and is stored as 9, and "2b" is stored as "2b". The plain answer 2 is still stored as 30, and 3 is still refused when the allowed list is "1;2;3". The shared index "n" is accepted because its shown line is found first.

Tests should pin each of these through `show_dialog`, with the stored property as the result: a hidden numeric custom index, a shown custom index beyond the numbered lines, an index that starts with digits, and two lines with one index in both document orders. A hidden custom line without an index should refuse its id and let an empty answer through when the list has ENTER. The existing mapping of 2 to 30 and the refusal of 3 belong beside them, so that the old behaviour for numbered lines stays fixed. `actions.cpp` calls `show_dialog` with the same two arguments as before, so nothing changes for it except which answers pass and what is stored.

@@ -61,9 +61,18 @@
 // A decimal value as atol reads it, held as a 32-bit int.
 int32_t decimal(const std::string& text)
 {
-    // Text without leading digits gives 0, which validate_list and store_answer take as "not a
-    // number"; "12abc" gives 12.
+    // Text without leading digits gives 0; "12abc" gives 12. That suits the ids of a document, while
+    // an answer goes through whole_number.
     return static_cast<int32_t>(strtoint(text));
+}
+
+// The value of an answer that is a number as a whole, with blanks around it allowed, and 0 for any
+// other text: "02" gives 2, "2b" gives 0.
+long long whole_number(const std::string& text)
+{
+    const std::string number = trimSpaces(text);
+    const size_t sign = number.find_first_of("+-") == 0 ? 1 : 0;
+    return is_operand_number(number.substr(sign)) ? strtoint(number) : 0;
 }
 
 // The element's children named `name`, in document order.
@@ -164,6 +173,57 @@
     bool m_ok;
 };
 
+// The option lines of one page, and the one place that decides which of them an answer means. A
+// line is known by what the user types for it: a running number for a numbered line, a label for a
+// custom one.
+class Options {
+public:
+    // Takes in a shown numbered line and returns the running number it gets.
+    std::string show_numbered(int32_t id)
+    {
+        m_ids.push_back(id);
+        return inttostr(static_cast<long long>(m_ids.size()));
+    }
+    void hide_numbered() { m_numbered_hidden = true; }
+    void show_custom(const std::string& label) { m_shown_custom.insert(label); }
+    void hide_custom(const std::string& label) { m_hidden_custom.insert(label); }
+
+    // Whether the answer means a line that the page does not show. Shown lines are looked at first,
+    // because two lines with opposite conditions may share one label.
+    bool is_hidden(const std::string& answer) const
+    {
+        if (numbered(answer) || m_shown_custom.count(answer))
+            return false;
+        if (m_hidden_custom.count(answer))
+            return true;
+        // Once a numbered line is hidden, a number without a shown line is refused, a negative one
+        // included.
+        return m_numbered_hidden && whole_number(answer) != 0;
+    }
+
+    // The id to store in place of a running number, or null when the answer is stored as typed.
+    // Ids replace running numbers only on a page with a hidden numbered line.
+    const int32_t* mapped_id(const std::string& answer) const
+    {
+        return m_numbered_hidden ? numbered(answer) : nullptr;
+    }
+
+private:
+    // The id of the shown numbered line the answer picks, or null.
+    const int32_t* numbered(const std::string& answer) const
+    {
+        const long long n = whole_number(answer);
+        if (n < 1 || n > static_cast<long long>(m_ids.size()))
+            return nullptr;
+        return &m_ids[static_cast<size_t>(n) - 1];
+    }
+
+    std::vector<int32_t> m_ids;  // the id of each shown numbered line, by running number
+    std::set<std::string> m_shown_custom;
+    std::set<std::string> m_hidden_custom;
+    bool m_numbered_hidden = false;
+};
+
 // Everything one call of show_dialog builds.
 struct Page {
     std::string clear_screen = "true";
@@ -174,12 +234,7 @@
     input_t input;
     std::string prompt;  // the input's prompt, expanded once
 
-    std::vector<int32_t> numbers;            // the id of each shown numbered line, by running number
-    std::set<std::string> hidden_custom;     // expanded indexes of hidden custom lines
-    // Set once a numbered line is hidden. From then on validate_list refuses numbers beyond the
-    // shown lines, and store_answer translates a running number into the line's id.
-    bool numbered_hidden = false;
-    bool custom_hidden = false;
+    Options options;  // the lines of all lists, shown and hidden
     std::string default_answer;
     // Tells "a list line has decided the default, perhaps to none" from "no line has said
     // anything"; in the second case the input's own default applies.
@@ -195,13 +250,13 @@
 }
 
 // Numbers the shown lines without gaps, going on across the numbered lists of the page because
-// page.numbers is shared. With ids 10, 20 and 30 and the second line hidden, the user sees 1 and 2
-// while numbers holds {10, 30}.
+// page.options is shared. With ids 10, 20 and 30 and the second line hidden, the user sees 1 and 2,
+// which stand for the ids 10 and 30.
 void read_numbered_list(session_t* session, Page& page, node_t* list, std::vector<line_t>& lines)
 {
     for_children(list, "line", [&](node_t* line) {
         if (!shown(session, line)) {
-            page.numbered_hidden = true;
+            page.options.hide_numbered();
             if (has_attr(line, "default")) {
                 print_log("show_dialog: hidden default num option");
                 page.default_answer.clear();
@@ -209,9 +264,8 @@
             }
             return;
         }
-        const std::string number = inttostr(static_cast<long long>(page.numbers.size()) + 1);
+        const std::string number = page.options.show_numbered(decimal(attr(line, "id", "0")));
         make_line(session, line, &lines, number.c_str());
-        page.numbers.push_back(decimal(attr(line, "id", "0")));
         // The default becomes the running number the user would type, not the line's id. If
         // several lines carry the attribute, the last one decides.
         if (has_attr(line, "default")) {
@@ -222,16 +276,22 @@
     });
 }
 
+// What the user types for a custom line: its index or, for a line without one, the id that
+// make_line prints instead. The index is expanded because it is compared with the typed text.
+std::string custom_label(session_t* session, node_t* line)
+{
+    if (has_attr(line, "index"))
+        return expand(session, attr(line, "index"));
+    return inttostr(decimal(attr(line, "id", "0")));
+}
+
 void read_custom_list(session_t* session, Page& page, node_t* list, std::vector<line_t>& lines)
 {
     for_children(list, "line", [&](node_t* line) {
         if (!shown(session, line)) {
-            // The index is expanded here because validate_list compares it with the text the user
-            // typed.
-            std::string index = expand(session, attr(line, "index"));
-            print_log("show_dialog: skipping custom index %s", index.c_str());
-            page.hidden_custom.insert(index);
-            page.custom_hidden = true;
+            const std::string label = custom_label(session, line);
+            print_log("show_dialog: skipping custom index %s", label.c_str());
+            page.options.hide_custom(label);
             if (has_attr(line, "default")) {
                 print_log("show_dialog: hidden default custom option");
                 page.default_answer.clear();
@@ -239,6 +299,7 @@
             }
             return;
         }
+        page.options.show_custom(custom_label(session, line));
         make_line(session, line, &lines, nullptr);
     });
 }
@@ -346,18 +407,9 @@
     }
     if (!listed)
         return Verdict::rejected;
-    const int32_t n = decimal(answer);
-    if (n != 0) {
-        // The allowed list may still name numbers of hidden lines: with "1;2;3" and two lines
-        // shown, 3 is refused. The unsigned cast turns a negative number into a huge one, which is
-        // refused as well.
-        if (page.numbered_hidden && static_cast<uint32_t>(n) > page.numbers.size()) {
-            print_log("show_dialog: not accepted hidden answer %s", answer.c_str());
-            return Verdict::rejected;
-        }
-        return Verdict::accepted;
-    }
-    if (page.custom_hidden && page.hidden_custom.count(answer)) {
+    // The allowed list may still name hidden lines: with "1;2;3" and one of three numbered lines
+    // hidden, 3 is refused.
+    if (page.options.is_hidden(answer)) {
         print_log("show_dialog: not accepted hidden answer %s", answer.c_str());
         return Verdict::rejected;
     }
@@ -399,13 +451,11 @@
 
 void store_answer(session_t* session, const Page& page, std::string answer)
 {
-    const int32_t n = decimal(answer);
-    // Ids replace running numbers only on a page with a hidden numbered line: with numbers {10,
-    // 30} the answer 2 is stored as 30. On other pages the typed number is stored as it is.
-    if (page.numbered_hidden && n != 0 && static_cast<uint32_t>(n) <= page.numbers.size()) {
-        const int32_t id = page.numbers[static_cast<size_t>(n) - 1];
-        print_log("show_dialog: ID %d is mapped to %d", n, id);
-        answer = inttostr(id);
+    // With the ids 10 and 30 shown and a numbered line hidden, the answer 2 is stored as 30. A
+    // custom label such as "2b" is no running number and is stored as it is.
+    if (const int32_t* id = page.options.mapped_id(answer)) {
+        print_log("show_dialog: ID %lld is mapped to %d", whole_number(answer), *id);
+        answer = inttostr(*id);
     }
     // An input without "keep" names no property; nothing is stored under an empty name.
     if (!page.input.keep.empty())
